The 3DS import benchmark of 60 000 triangles always gives its triangles smoothing groups, so its time mixes the cost of handling those groups with everything else the import does. Someone working on the smoothing path cannot tell how much of the time belongs to it. We want a second large import measurement in the same run, with the same objects, UVs, material group and keyframer nodes but no smoothing groups, so that the two times can be compared directly. The existing benchmark must keep its name and its input, so that earlier figures stay comparable.

The large import benchmark measures one fixed scene. Grid puts two smoothing masks into mSmoothing for each quad it builds, one per triangle, and it has no way to leave them out. SceneFile writes sixty thousand triangles' worth of such meshes to one file, and BM_Import3dsSixtyThousandTriangles imports that file. The single time it reports therefore includes whatever the smoothing groups cost, and nothing in the run separates that part from the rest.

That part is worth separating because the masks are chosen to cause work. The group is 1 when row / 5 is even and 2 when it is odd, and the comment says that the band edges are meant to split. With kRows at 26 there are 25 rows of quads, so rows 0 to 4 get 1, rows 5 to 9 get 2, and so on through five bands. That makes four band edges, each with 21 grid points shared by both groups, or 84 points per object. The importer probably has to handle those points specially, on top of reading the masks themselves.

The helper header already supports what I need. In scene3ds::Mesh, mSmoothing holds one mask per face or none, and File::Add asks the toolkit for the smoothing field only when the vector is not empty. Leaving mSmoothing empty therefore gives a valid mesh without the field, whereas filling it with zeros would still write a mask for every face. So Grid takes a Smoothing value and fills the vector only for Smoothing::Banded. Vertices, UVs, faces and the material group do not depend on that value.

Take the quad at row 5, column 0. Today Grid pushes its two triangles and then the mask 2 twice. With Smoothing::Banded it does exactly the same, and the quad at row 4 still gets mask 1 twice. With Smoothing::None the same two triangles are pushed and mSmoothing stays untouched, so an object ends with 1000 faces and no masks. At four bytes a mask, that is 4000 bytes less per object and 240 000 bytes less over the sixty objects, plus probably a small record header for each.

SceneFile keeps its path in a function-local static, so a plain function parameter would be wrong: the first call would fix the path, and the second benchmark would silently import the first one's file. Making Smoothing a template parameter gives each instantiation its own static path, and each file is still written once, when its benchmark first asks for it. A filtered run then writes only the file it needs. Both files can exist at the same time in one process, so I give TemporaryPath a different prefix for the unsmoothed file and do not rely on it returning a fresh name on every call. The banded file keeps its present prefix.

The measuring code should not be copied, since two loops could drift apart and make the comparison worthless. I turn the present function body into ImportSixtyThousandTriangles, which takes the path, and let two short benchmark functions call it. Registering the variants through a benchmark argument or BENCHMARK_CAPTURE would be shorter, but both append a suffix to the reported name. Anyone comparing against saved figures would lose the match, so BM_Import3dsSixtyThousandTriangles stays a plain function with the same name and unit.

The new benchmark is called BM_Import3dsSixtyThousandUnsmoothedTriangles. I place the extra word in the middle on purpose: benchmark filters are regular expressions that match substrings, so a filter on the existing name would also pick up a name that merely added a suffix. What a reader should compare is the time per iteration, because the triangle count is equal. The bytes-per-second rates are not directly comparable, since the unsmoothed file is smaller, and a comment beside the benchmark says so.

The check to make is that both benchmarks finish without an error and that the unsmoothed one reports the smaller file_bytes. Equal sizes would mean that the two share a path or that the masks were still written. The banded figure for file_bytes should be the same as before, which confirms that the existing input has not moved. The opening comment also has to mention the second file, because it describes only one today.

@@ -1,7 +1,8 @@
 // Importing a 3DS file of 60 000 triangles (the most one 3DS object could
 // hold, shared out over 60 objects of 1000 triangles each), with texture
 // vertices, smoothing groups, a material group and a keyframer node per
-// object. Reports the file's bytes read per second.
+// object, and the same scene without its smoothing groups, so that their cost
+// shows. Reports each file's bytes read per second.
 #include <fbxfilesdk/core/KFbxSdkManager.h>
 #include <fbxfilesdk/fbx/KFbxImporter.h>
 #include <fbxfilesdk/formats/KFbxFormats3ds.h>
@@ -28,9 +29,12 @@
 constexpr int kColumns = 21;
 constexpr int kRows = 26;
 
-// Builds one object's mesh: 546 vertices with UVs, 1000 triangles each with a smoothing group, and
-// one material group holding every face.
-scene3ds::Mesh Grid(int object) {
+// Whether the triangles carry smoothing groups, in bands of rows, or none at all.
+enum class Smoothing { Banded, None };
+
+// Builds one object's mesh: 546 vertices with UVs, 1000 triangles, each with a smoothing group when
+// they are banded, and one material group holding every face.
+scene3ds::Mesh Grid(int object, Smoothing smoothing) {
     scene3ds::Mesh grid;
     grid.mName = "Grid" + std::to_string(object);
     for (int row = 0; row < kRows; ++row) {
@@ -53,11 +57,14 @@
                                    static_cast<std::uint16_t>(corner + kColumns + 1)});
             grid.mFaces.push_back({static_cast<std::uint16_t>(corner + kColumns + 1),
                                    static_cast<std::uint16_t>(corner + kColumns), corner});
-            // Two smoothing groups in bands, so that the band edges split.
-            const std::uint32_t group = (row / 5) % 2 == 0 ? 1u : 2u;
-            // One entry per triangle keeps mSmoothing parallel to mFaces.
-            grid.mSmoothing.push_back(group);
-            grid.mSmoothing.push_back(group);
+            // An empty mSmoothing makes a mesh without the smoothing field.
+            if (smoothing == Smoothing::Banded) {
+                // Two smoothing groups in bands, so that the band edges split.
+                const std::uint32_t group = (row / 5) % 2 == 0 ? 1u : 2u;
+                // One entry per triangle keeps mSmoothing parallel to mFaces.
+                grid.mSmoothing.push_back(group);
+                grid.mSmoothing.push_back(group);
+            }
         }
     }
     // The face indices 0 to 999 fill the group declared earlier, so the material covers the whole
@@ -69,16 +76,19 @@
     return grid;
 }
 
-// Writes the file once per process.
+// Writes the file of each kind once per process, when its benchmark first asks for it.
+template <Smoothing kSmoothing>
 const std::string& SceneFile() {
     static const std::string path = [] {
-        const std::string file = benchfiles::TemporaryPath("qalimor-3ds-bench", ".3ds");
+        // Both files can exist at once in a run, so their names differ.
+        const std::string file = benchfiles::TemporaryPath(
+            kSmoothing == Smoothing::Banded ? "qalimor-3ds-bench" : "qalimor-3ds-bench-unsmoothed", ".3ds");
         scene3ds::File scene;
         // The material's name matches the group name used in Grid, which is what ties each
         // object's faces to this texture.
         scene.Material("Sand", [](material3ds& material) { scene3ds::SetName(material.texture.name, "sand.tga"); });
         for (int object = 0; object < kObjects; ++object) {
-            scene.Add(Grid(object));
+            scene.Add(Grid(object, kSmoothing));
             // Each object gets a keyframer node with the mesh's name and two position keys, at 0
             // and 30.
             scene.Add(scene3ds::ObjectNode{.mName = "Grid" + std::to_string(object),
@@ -93,8 +103,8 @@
     return path;
 }
 
-void BM_Import3dsSixtyThousandTriangles(benchmark::State& state) {
-    const std::string& path = SceneFile();
+// Imports the file once per iteration. Both kinds of file are measured by this one loop.
+void ImportSixtyThousandTriangles(benchmark::State& state, const std::string& path) {
     if (path.empty()) {
         state.SkipWithError("the file could not be written");
         return;
@@ -130,7 +140,18 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Import3dsSixtyThousandTriangles(benchmark::State& state) {
+    ImportSixtyThousandTriangles(state, SceneFile<Smoothing::Banded>());
+}
 BENCHMARK(BM_Import3dsSixtyThousandTriangles)->Unit(benchmark::kMillisecond);
+
+// The same objects without smoothing groups. Compare the times, not the byte rates: this file is
+// smaller by the masks it lacks.
+void BM_Import3dsSixtyThousandUnsmoothedTriangles(benchmark::State& state) {
+    ImportSixtyThousandTriangles(state, SceneFile<Smoothing::None>());
+}
+BENCHMARK(BM_Import3dsSixtyThousandUnsmoothedTriangles)->Unit(benchmark::kMillisecond);
 
 // The distribution's small test model, imported as a program converting many
 // files would, and by the peer.
